Several event tests repeat the same setup by hand. Three of them turn a readable window definition into the marked form with a character loop of their own, although the form fixture already offers that conversion. Four tests store the same small GET_EVENT program and submit it with the same request, and only the returned expression differs in one of them. The repetition hides what each test is about and lets the copies drift apart. Please have each of these steps stated in one place, with every existing check and expected value kept as it is.

Two pieces of setup are copied around these event tests. The first is the conversion of a window definition from its readable form, with '|' between the values, into the form that PM_CREATEFROMDEFINITIONS takes. The second is the program WAIT, which calls GET_EVENT with mode 1 and returns the result, together with the request that runs it. Neither is the subject of the tests that contain it, yet a reader has to get through both before reaching the event.

The conversion appears as a for loop over a const char* in AMouseEventInGetEventCarriesPressReleaseAndKeys, AMovedFormRaisesSizeWithItsRectangle and LostFocusNamesTheControlThatTookTheFocus. The first two loops replace '|' with 0xFD. The third also replaces '^' with 0xFC and '#' with 0xFE, because its text holds three definitions and a handler list with two entries. So the loops are already slightly different dialects of one notation, and '#' as a separator exists only in the third.

FormTest already declares definitions, which takes one text per definition and lets '|' stand for VALUE_MARK and '^' for SUBVALUE_MARK. These tests belong to a fixture derived from FormTest, so they can call it directly. I prefer that to a new conversion function in this file, because a new function would only be a further copy of something that the fixture owns. With definitions, the '#' is no longer needed: the definitions of G, G.A and G.B become three elements of the list.

As an example, take the text for window M, which begins with "M||WINDOW||0|0|200|100". Under the present loop, list begins with M, two 0xFD bytes and WINDOW, and the other bars become 0xFD in the same way. With definitions the same text goes in as a single element, and each bar becomes VALUE_MARK. VALUE_MARK is probably 0xFD, SUBVALUE_MARK 0xFC and the separator between definitions 0xFE, since the same builder has to read both forms. I still have to check those three values before relying on them.

One difference between the loops and definitions needs a look. The first two loops leave '^' alone, whereas definitions converts it. Neither the text for the mouse test nor the one for M contains a '^', so the difference has no effect there. In the third text the only '^' stands between LOSTFOCUS*ON_LOST and GOTFOCUS*ON_GOT, and the present loop converts that one too.

For GET_EVENT, I add a member function run_get_event to the Events fixture, next to click. It stores WAIT, submits "RUN WAIT" with mode 9 and passes the resulting block to take_text, which frees it. MultipleSelection derives from Events, so its test can use the function as well. Putting it in the shared FormTest would mean touching another header for the sake of these few tests, so I keep it local.

AGetEventWithNothingToTakeGetsAnEmptyReply uses the same program but returns E between brackets, which shows that the program reached its end. I do not want to leave that copy behind, so run_get_event takes the returned expression as a parameter with the default "E". Without an argument the last line of the program is RETURN E, exactly as the other three tests have it. With the bracket expression it is RETURN "[" : E : "]", and with nothing in the queue the expected reply is still "[]". A parameter for the whole program text would be more general, but then each caller would spell out the GET_EVENT line again.

The order of steps shifts a little. Today three of these tests store WAIT before they select items or post messages, while run_get_event stores it immediately before the request. Storing a procedure only saves its source, which is compiled at the next call, so it should not handle any queued message. What matters is that the clicks and the mouse messages are queued before the request is submitted, and that remains so. In AWaitingGetEventTakesTheEventAsItsReply the number of "create" entries must also stay at one, and it does, because run_get_event submits a single request.

The expected values stay where they are: the PICK reply with Bob and Cy, the OK reply, the mouse reply with 10, 20, 30 and 40, and the empty reply in brackets. I also leave the window handles, their ASSERT_NE checks and the DestroyWindow calls in the tests. An ASSERT inside a function that returns a handle does not compile, and a wrapper without it would weaken the failure.

No new test is needed, because the existing checks pin down both steps. If definitions joined the three texts wrongly, find_object("G.B") would probably give no window and the LOSTFOCUS delivery would not end in "G.B". If run_get_event composed the program wrongly, the comparisons of the replies would fail, in particular the one with "[]", the only one that passes an expression of its own.

@@ -43,6 +43,13 @@
         const win::HWND button = find_object(name);
         win::SendMessage(form, win::WM_COMMAND, static_cast<win::WPARAM>(win::GetDlgCtrlID(button)),
                          win::MAKELPARAM(button, win::BN_CLICKED));
+    }
+    // Runs a program that calls GET_EVENT once, with mode 1, and answers what the program returns:
+    // the event E as it came, or the given expression over it. Events that the program is to take
+    // are queued before the call.
+    std::string run_get_event(const std::string& returned = "E") {
+        eng().put_procedure("WAIT", "PROCEDURE WAIT\nE = GET_EVENT(\"\", 1)\nRETURN " + returned);
+        return take_text(PM_SUBMITREQUEST(HSESSION, "RUN WAIT", nullptr, 9, 0));
     }
 };
 
@@ -112,12 +119,11 @@
 }
 
 TEST_F(MultipleSelection, AWaitingGetEventGetsEverySelectedItem) {
-    eng().put_procedure("WAIT", "PROCEDURE WAIT\nE = GET_EVENT(\"\", 1)\nRETURN E");
     // LB_SETSEL takes the item in lParam, so this selects Bob; the click then adds Cy and raises
     // the event that GET_EVENT takes.
     win::SendMessage(list, win::LB_SETSEL, win::TRUE, win::MAKELPARAM(1, 0));
     click_item(2);
-    EXPECT_EQ(take_text(PM_SUBMITREQUEST(HSESSION, "RUN WAIT", nullptr, 9, 0)),
+    EXPECT_EQ(run_get_event(),
               "RP\xFEPICK\xFELISTBOX\xFE"
               "CHANGED*ON_PICK\xFE"
               "Bob\xFE"
@@ -230,12 +236,10 @@
 }
 
 TEST_F(Events, AWaitingGetEventTakesTheEventAsItsReply) {
-    eng().put_procedure("WAIT", "PROCEDURE WAIT\nE = GET_EVENT(\"\", 1)\nRETURN E");
     const win::HWND ok = find_object("OK");
     // Posted, not sent, so the click stays in the queue until the request's own wait takes it.
     win::PostMessage(form, win::WM_COMMAND, 2, win::MAKELPARAM(ok, win::BN_CLICKED));
-    const win::HGLOBAL result = PM_SUBMITREQUEST(HSESSION, "RUN WAIT", nullptr, 9, 0);
-    EXPECT_EQ(take_text(result),
+    EXPECT_EQ(run_get_event(),
               "RP\xFEOK\xFEPUSHBUTTON\xFE"
               "CLICK*CUST_OK");
     // The one request is RUN WAIT itself; no RUN_EVENT was made for the same click.
@@ -247,8 +251,7 @@
 TEST_F(Events, AGetEventWithNothingToTakeGetsAnEmptyReply) {
     // The brackets show that GET_EVENT came back with an empty string and the program went on to
     // its end.
-    eng().put_procedure("WAIT", "PROCEDURE WAIT\nE = GET_EVENT(\"\", 1)\nRETURN \"[\" : E : \"]\"");
-    EXPECT_EQ(take_text(PM_SUBMITREQUEST(HSESSION, "RUN WAIT", nullptr, 9, 0)), "[]");
+    EXPECT_EQ(run_get_event("\"[\" : E : \"]\""), "[]");
 }
 
 TEST_F(Events, AFormWithACloseHandlerAsksTheEngine) {
@@ -260,18 +263,16 @@
 }
 
 TEST_F(Events, AMouseEventInGetEventCarriesPressReleaseAndKeys) {
-    std::string list;
-    for (const char* c = "G||WINDOW||0|0|200|100|G|1|1|0|0|G|||||||BUTTONDOWN*ON_DOWN|RP2"; *c; ++c)
-        list += *c == '|' ? '\xFD' : *c;
+    const std::string list =
+        definitions({"G||WINDOW||0|0|200|100|G|1|1|0|0|G|||||||BUTTONDOWN*ON_DOWN|RP2"});
     const win::HWND g = PM_CREATEFROMDEFINITIONS(list, 0);
     ASSERT_NE(g, 0);
-    eng().put_procedure("WAIT", "PROCEDURE WAIT\nE = GET_EVENT(\"\", 1)\nRETURN E");
     // The reply holds 10, 20 from the press and 30, 40 from the release, so both messages are
     // queued before the request.
     win::PostMessage(g, win::WM_LBUTTONDOWN, win::MK_LBUTTON | win::MK_CONTROL,
                      win::MAKELPARAM(10, 20));
     win::PostMessage(g, win::WM_LBUTTONUP, win::MK_CONTROL, win::MAKELPARAM(30, 40));
-    EXPECT_EQ(take_text(PM_SUBMITREQUEST(HSESSION, "RUN WAIT", nullptr, 9, 0)),
+    EXPECT_EQ(run_get_event(),
               "RP2\xFEG\xFEWINDOW\xFE"
               "BUTTONDOWN*ON_DOWN\xFE"
               "10\xFE"
@@ -299,9 +300,7 @@
 }
 
 TEST_F(Events, AMovedFormRaisesSizeWithItsRectangle) {
-    std::string list;
-    for (const char* c = "M||WINDOW||0|0|200|100|M|1|1|0|0|M|||||||SIZE*ON_SIZE"; *c; ++c)
-        list += *c == '|' ? '\xFD' : *c;
+    const std::string list = definitions({"M||WINDOW||0|0|200|100|M|1|1|0|0|M|||||||SIZE*ON_SIZE"});
     const win::HWND m = PM_CREATEFROMDEFINITIONS(list, 0);
     ASSERT_NE(m, 0);
     pump();
@@ -317,13 +316,10 @@
 }
 
 TEST_F(Events, LostFocusNamesTheControlThatTookTheFocus) {
-    std::string list;
-    for (const char* c =
-             "G||WINDOW||0|0|200|100|G|1|1#"
-             "G.A||EDITFIELD|G|0|0|50|20||1|1|0|0|G|||||||LOSTFOCUS*ON_LOST^GOTFOCUS*ON_GOT#"
-             "G.B||EDITFIELD|G|0|30|50|20||1|1|0|0|G.A";
-         *c; ++c)
-        list += *c == '|' ? '\xFD' : *c == '^' ? '\xFC' : *c == '#' ? '\xFE' : *c;
+    const std::string list = definitions(
+        {"G||WINDOW||0|0|200|100|G|1|1",
+         "G.A||EDITFIELD|G|0|0|50|20||1|1|0|0|G|||||||LOSTFOCUS*ON_LOST^GOTFOCUS*ON_GOT",
+         "G.B||EDITFIELD|G|0|30|50|20||1|1|0|0|G.A"});
     const win::HWND g = PM_CREATEFROMDEFINITIONS(list, 0);
     ASSERT_NE(g, 0);
     const win::HWND a = find_object("G.A");
